When the document properties are read, the text of every element handed to `read_core_field` is collected before anyone knows whether its name is one we keep, so unrecognised elements cost a string that is thrown away. The recognised names are also buried in a ten-branch chain of comparisons. Please make the text properties readable as one plain list of name and destination, and collect text only for recognised elements. The resulting properties must stay exactly as they are.

`read_core_field` takes one element, computes its local name, and immediately calls `text_content(element)`. Only then does it compare the name with ten literals. Nine branches do the same thing, moving the text into a `std::string` field of `properties`, and the tenth passes the text to `read_revision`. There is no final `else`, so an element with any other name has its text gathered from its whole subtree and then dropped. The repetition also hides what is really a mapping from element name to field, and a mismatched pair would be easy to overlook among so many similar lines.

The nine string branches differ only in data: a name and a member. A pointer to member expresses that directly, so I make each pair a `TextField` row in a `constexpr` array, `kCoreTextFields`, and let a single loop do the assignment. `revision` does not belong in that array, because its field is an integer and its text needs parsing. I handle it first, in its own branch, rather than giving every row a converter function that only one row would need. The function then has one place that deals with strings and one that deals with the number.

I considered keeping the chain and calling `text_content` inside each branch. That would avoid the wasted work, but it would repeat the call ten times and make the chain longer still. A hash map from name to member would also work, but it needs allocation and run-time initialisation for nine short keys, where a linear scan over a constant array is about as much comparing as the chain does today. The array needs nothing at run time before the first call.

Two inputs show the difference. For `<dc:title>Plan</dc:title>` the local name is `title`; the present code builds "Plan" and moves it into `properties.title`, and the new code matches the first row and assigns the same "Plan". For `<cp:contentStatus>Final</cp:contentStatus>` the present code builds "Final", fails all ten comparisons and discards the string. The new code fails the `revision` comparison and the nine rows, and returns without calling `text_content` at all. `properties` is untouched in both versions.

Some details have to survive. The names are distinct, so the order of the rows cannot change which field is chosen. A recognised element without text still assigns an empty string, or 0 for `revision`, and if the function is called twice for the same name, the later call still overwrites the earlier value. The temporary string passed to `read_revision` lives until the end of the full expression, which is long enough because the result is stored as a number. `DocumentProperties` also has a `company` field, but `read_core_field` does not fill it today, so it gets no row. Since the rows name `std::string` and `std::string_view` directly, I include both headers explicitly.

A test should feed one core properties part containing all ten recognised elements, each with a different text, and check every field; distinct values are what expose two swapped rows. It should add an unrecognised element such as `contentStatus` and confirm that no field picks up its text. An empty `title` and a repeated `title` are worth a case each. The saved string cannot be observed through the result, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 // Document properties from the core and extended properties parts named by
 // the package's own relationships.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "read/reader_steps.hpp"
 #include "vantrel/core/numbers.hpp"
@@ -9,6 +11,25 @@
 
 namespace vantrel::pptx {
 namespace {
+
+// A text property: the local name of its element and the field it fills.
+struct TextField {
+  std::string_view element_name;
+  std::string model::DocumentProperties::*member;
+};
+
+// The text properties of the core part; its revision is a number and read apart.
+constexpr TextField kCoreTextFields[] = {
+    {"title", &model::DocumentProperties::title},
+    {"subject", &model::DocumentProperties::subject},
+    {"creator", &model::DocumentProperties::creator},
+    {"keywords", &model::DocumentProperties::keywords},
+    {"description", &model::DocumentProperties::description},
+    {"category", &model::DocumentProperties::category},
+    {"created", &model::DocumentProperties::created},
+    {"modified", &model::DocumentProperties::modified},
+    {"lastModifiedBy", &model::DocumentProperties::last_modified_by},
+};
 
 // The root of the part of the first relationship of that type; none when
 // there is none or its part is missing or malformed.
@@ -26,17 +47,15 @@
 
 void read_core_field(const XmlElement& element, model::DocumentProperties& properties) {
   const std::string_view name = local_name(element.name);
-  std::string text = text_content(element);
-  if (name == "title") properties.title = std::move(text);
-  else if (name == "subject") properties.subject = std::move(text);
-  else if (name == "creator") properties.creator = std::move(text);
-  else if (name == "created") properties.created = std::move(text);
-  else if (name == "keywords") properties.keywords = std::move(text);
-  else if (name == "category") properties.category = std::move(text);
-  else if (name == "modified") properties.modified = std::move(text);
-  else if (name == "description") properties.description = std::move(text);
-  else if (name == "lastModifiedBy") properties.last_modified_by = std::move(text);
-  else if (name == "revision") properties.revision = read_revision(text);
+  if (name == "revision") {
+    properties.revision = read_revision(text_content(element));
+    return;
+  }
+  for (const TextField& field : kCoreTextFields) {
+    if (field.element_name != name) continue;
+    properties.*field.member = text_content(element);
+    return;
+  }
 }
 
 }  // namespace
